Only the two whole-picture grid tests compare a pane's text area pixel by pixel with a cell-by-cell drawing, and their cases leave the layout at side by side. The tests for the cut extra row, the text area's edge, views past 2 GiB and linked panes only sample cells or count colours. Hold those four to the whole-picture comparison too, and the cut row under every drawing policy. Add stacked panes to both whole-picture tests, and cover files that end around the bottom of the view. Keep every existing check, so that a stray pixel anywhere in those views fails a test.

The strongest check for the grid is the one that draws a pane's text area again with `drawCellByCell` and counts the pixels that differ. It misses nothing inside the area except the last pixel row, which the closing rule covers. At present two tests contain that comparison, each with its own copy of the setup: a `Drawing` of the text area's size, the call to `drawCellByCell`, then `mismatches` over `expected.height - 1` rows. The copy for the numeral also draws the numeral first.

The other tests look at much less. The linked-pane check reads row 0 of each grid and only columns 0 and 15. Take a view that starts at row 9: it compares bytes 144 and 159 and nothing else, so a wrong digit in byte 150, or anywhere in the second row, passes. With the full comparison from row 9 on, both of those fail.

The test for the extra row at the text area's bottom is similar. It counts pixels of `diffColour` in one cell's strip above the bottom and again just below it. That shows that some box appears and that it does not spill, but the digits in the cut row could be wrong. Its last assertions also use a single capture, so the policies in `policyColumns` have no part in them.

The second gap is layout. Neither `Case` table has a field for it, so no row can ask for stacked panes. Stacked panes are wide and low, pane 2 starts below pane 1, and the grid's origin in pane 2 moves down instead of right. An error in that origin would not show in a case where the panes stand side by side.

I want one function that makes the comparison, so that each test can ask for it in one line. `expectCellByCell` takes the capture, the pane and the first row. It builds the background, draws the numeral over it when `drawBackground` is 1, draws the cells and expects zero mismatches above the rule. It uses `gridInFace`, which returns the harness's grid unchanged unless the Mincho face is chosen, so the numeral cases get the grid they get today.

I pass the first row as an argument instead of reading it from the bar inside the function. The linked test knows which row it wants, and the 2 GiB test has already asserted its own. Passing those values means the picture is held to the row the test expects. The two whole-picture tests keep passing `firstRow(which)`, as they do now.

The tests that need the comparison stand before the helpers, so `gridInFace` and `drawCellByCell` have to move to the top of the namespace. A forward declaration would also compile, but then the first reader of the function would have to search for its body between two tests. The bodies move without any change, including the face name, because altering the reference drawing at the same time would make a failure hard to read.

For the extra row I keep the present assertions as they are and follow them with a loop over the policies. Each one repaints the same window and compares both panes from row 0. I repeat the spill count as well, except where the policy uses the odd colour. There `diffColour` is a palette index and not an RGB value that can be counted, and the colour it maps to could probably occur in pane 2's icon.

The edge test already loops over the policies, so one call there is enough. I compare pane 1 only, since the cells that start a pixel left of the edge are meant to reach into pane 2. The reference drawing follows the same rule: it skips a cell whose left edge is at or beyond the width, and clips the others.

The 2 GiB test needs care with integer sizes. `drawCellByCell` computes its first index as an `int64_t`, so a row whose bytes lie past 2^31 is safe. At the end of the file no byte is left for an extra row. One line up, the file's last row becomes the extra row, so the second step covers the cut there too.

For the stacked layout I add a `layout` field to both tables and set it before `setClientSize`, so the resize already splits the client area the new way. I choose point sizes that the first table already runs with the same expected ways: 9 and 24 points there, and 12 and 24 points over the numeral. A fitted font in a full-width pane would come out at a pixel height that no present case pins, and I would be guessing at its ways. I leave pane 1 alone out of the stacked numeral cases, because whether its digits meet the numeral's edges depends on where the numeral falls.

The end of a file near the bottom of the view deserves its own test, because the reference loop has its boundaries there: it goes on while `i <= end && i < pane.size`, and a row is cut when `i == end`. Suppose 20 rows are in view, so `end` is 320. A file of 320 bytes stops before the extra row, one of 321 bytes puts a single cut cell in it, and one of 337 bytes fills it and leaves a byte out of view. The sizes I use are 1 byte, then one short of the whole rows, exactly the whole rows, and 1, 16 and 17 bytes more.

In that test the font is not fitted, so the number of rows depends only on the height. I search for a height that really cuts the extra row, as the stacked test does, and assert under every policy that the row count stays at the measured value. Otherwise the sizes would no longer lie on the boundary. Both panes hold files of the same length whose last byte differs, so the last cell has a box of the differing colour and a cell drawn past it shows as a mismatch.

The existing per-cell checks stay even where the whole comparison covers the same pixels. They name the byte that went wrong, while the whole comparison only gives a count of pixels. The checks of the ways taken, of antialiased edges and of the palette colour stay in the first whole-picture test, which still needs the text area for them. Since the program itself does not change, all of this should hold today, and the new cases should be run on the target platform before they are relied on.

@@ -9,6 +9,74 @@
 namespace {
 
 using GridTest = DisplayFixture;
+
+// The grid of a pane in the face the options name; the harness's is the Gothic one.
+Grid gridInFace(int which)
+{
+    Grid g = gridOf(which);
+    if (appState.fontFace != 1 || strcmp(g.face, "Small Fonts") == 0)
+        return g;
+    g.face = "ＭＳ 明朝";
+    SIZE ff = extentOfPointFont(g.face, g.height, g.exact, 0);
+    g.cx = ff.cx;
+    g.cy = ff.cy;
+    g.x0 = paneRectOf(which).left + ff.cx / 2;
+    g.pitch = static_cast<int>(ff.cx * 1.7);
+    g.rowHeight = ff.cy + appState.rowGap;
+    return g;
+}
+
+// Draws the text area as a grid drawn cell by cell shows it: every cell's two digits with one text
+// output on the box of its mark, the extra row cut, cells from the edge on left out, and between
+// the cells only the background.
+void drawCellByCell(Drawing &d, const Pane &pane, const Grid &g, int firstRow)
+{
+    const RECT &area = pane.textArea;
+    HFONT font = createPointFont(d.surface, g.face, g.height, g.exact, 0);
+    HGDIOBJ previous = SelectObject(d.surface, font);
+    SetTextColor(d.surface, GetSysColor(COLOR_WINDOWTEXT));
+    int64_t first = static_cast<int64_t>(firstRow) * 16, end = first + 16 * pane.visibleRows;
+    int64_t i = first;
+    for (int row = 0; row == 0 || (i <= end && i < pane.size); ++row) {
+        bool cut = i == end;
+        int y = g.y0 - area.top + row * g.rowHeight;
+        for (int k = 0; k < 16 && i < pane.size; ++k, ++i) {
+            RECT box = {g.x0 - area.left + k * g.pitch, y, g.x0 - area.left + k * g.pitch + g.cx, y + g.cy};
+            if (box.left >= d.width)
+                continue;
+            if (cut && box.bottom > d.height)
+                box.bottom = d.height;
+            if (box.right > d.width)
+                box.right = d.width;
+            SetBkMode(d.surface, pane.marks[i] == 0 ? TRANSPARENT : OPAQUE);
+            SetBkColor(d.surface, boxOf(pane.marks[i]));
+            char digits[3];
+            snprintf(digits, sizeof(digits), "%02X", pane.data[i]);
+            DrawTextA(d.surface, digits, 2, &box, cut ? 0 : DT_NOCLIP);
+        }
+    }
+    SelectObject(d.surface, previous);
+    deleteDrawingObject(font);
+}
+
+// Compares a pane's whole text area with the cell-by-cell drawing of its bytes from that row on,
+// over the numeral where the options draw it.
+void expectCellByCell(const Capture &shot, int which, int firstRow)
+{
+    SCOPED_TRACE(which == 0 ? "pane 1's text area" : "pane 2's text area");
+    const Pane &pane = appState.panes[which];
+    const RECT &area = pane.textArea;
+    Drawing expected(area.right - area.left, area.bottom - area.top, GetSysColor(COLOR_WINDOW));
+    if (appState.drawBackground == 1) {
+        RECT r = paneRectOf(which);
+        RECT below = {r.left - area.left, r.top + pane.headerHeight - area.top, r.right - area.left,
+                      r.bottom - area.top};
+        drawExpectedNumeral(expected.surface, which, below, area.bottom - area.top);
+    }
+    drawCellByCell(expected, pane, gridInFace(which), firstRow);
+    // The rule along the pane's bottom covers the last pixel row.
+    EXPECT_EQ(mismatches(shot, area.left, area.top, expected, expected.width, expected.height - 1), 0);
+}
 
 TEST_F(GridTest, EveryByteSitsInItsCellOnTheBoxOfItsMark)
 {
@@ -88,6 +156,20 @@
     EXPECT_GT(shot.count(shown, appState.diffColour), 0) << "the extra row shows its top";
     RECT spill = {g.x0, bottom, g.x0 + g.cx, bottom + g.cy};
     EXPECT_EQ(shot.count(spill, appState.diffColour), 0) << "nothing below the text area";
+
+    // The cut row's digits too, and everything above them, however the paint draws.
+    for (int column = 0; column < policyColumnCount; ++column) {
+        SCOPED_TRACE(policyColumns[column].what);
+        usePolicy(policyColumns[column]);
+        repaint();
+        Capture drawn = captureClient(appState.mainWindow);
+        for (int which : {0, 1})
+            expectCellByCell(drawn, which, 0);
+        // A palette index is no colour to count.
+        if (!policyColumns[column].oddColour) {
+            EXPECT_EQ(drawn.count(spill, appState.diffColour), 0) << "nothing below the text area";
+        }
+    }
 }
 
 // Cells wider than the bar, next to an empty pane 2: whatever pane 1 drew past its text area's
@@ -143,6 +225,7 @@
             else
                 EXPECT_GT(inWholeRows, 10 * one.visibleRows) << "the third cells reach into pane 2";
             EXPECT_EQ(shot.countOther(cut, GetSysColor(COLOR_WINDOW)), 0) << "pane 2 beside pane 1's cut row";
+            expectCellByCell(shot, 0, 0);
             // Each row still starts with the byte sixteen further on.
             for (int row = 0; row < 3; ++row)
                 EXPECT_EQ(cellMismatches(shot, g, row, 0, one.data[row * 16], GetSysColor(COLOR_WINDOW)), 0)
@@ -198,6 +281,7 @@
                     << "byte " << index;
             }
         }
+        expectCellByCell(shot, 0, first);
         SendMessageA(appState.mainWindow, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
     }
     appState.panes[0].clear();
@@ -232,6 +316,7 @@
         for (int which = 0; which < 2; ++which) {
             const Pane &pane = appState.panes[which];
             Grid g = gridOf(which);
+            expectCellByCell(shot, which, row);
             for (int column : {0, 15}) {
                 int i = row * 16 + column;
                 EXPECT_EQ(cellMismatches(shot, g, 0, column, pane.data[i], boxOf(pane.marks[i])), 0)
@@ -263,55 +348,6 @@
     repaint();
     ASSERT_GT(two.visibleRows, rowsBefore);
     expectRow(1000 - two.visibleRows, "at the last view in a smaller font");
-}
-
-// The grid of a pane in the face the options name; the harness's is the Gothic one.
-Grid gridInFace(int which)
-{
-    Grid g = gridOf(which);
-    if (appState.fontFace != 1 || strcmp(g.face, "Small Fonts") == 0)
-        return g;
-    g.face = "ＭＳ 明朝";
-    SIZE ff = extentOfPointFont(g.face, g.height, g.exact, 0);
-    g.cx = ff.cx;
-    g.cy = ff.cy;
-    g.x0 = paneRectOf(which).left + ff.cx / 2;
-    g.pitch = static_cast<int>(ff.cx * 1.7);
-    g.rowHeight = ff.cy + appState.rowGap;
-    return g;
-}
-
-// Draws the text area as a grid drawn cell by cell shows it: every cell's two digits with one text
-// output on the box of its mark, the extra row cut, cells from the edge on left out, and between
-// the cells only the background.
-void drawCellByCell(Drawing &d, const Pane &pane, const Grid &g, int firstRow)
-{
-    const RECT &area = pane.textArea;
-    HFONT font = createPointFont(d.surface, g.face, g.height, g.exact, 0);
-    HGDIOBJ previous = SelectObject(d.surface, font);
-    SetTextColor(d.surface, GetSysColor(COLOR_WINDOWTEXT));
-    int64_t first = static_cast<int64_t>(firstRow) * 16, end = first + 16 * pane.visibleRows;
-    int64_t i = first;
-    for (int row = 0; row == 0 || (i <= end && i < pane.size); ++row) {
-        bool cut = i == end;
-        int y = g.y0 - area.top + row * g.rowHeight;
-        for (int k = 0; k < 16 && i < pane.size; ++k, ++i) {
-            RECT box = {g.x0 - area.left + k * g.pitch, y, g.x0 - area.left + k * g.pitch + g.cx, y + g.cy};
-            if (box.left >= d.width)
-                continue;
-            if (cut && box.bottom > d.height)
-                box.bottom = d.height;
-            if (box.right > d.width)
-                box.right = d.width;
-            SetBkMode(d.surface, pane.marks[i] == 0 ? TRANSPARENT : OPAQUE);
-            SetBkColor(d.surface, boxOf(pane.marks[i]));
-            char digits[3];
-            snprintf(digits, sizeof(digits), "%02X", pane.data[i]);
-            DrawTextA(d.surface, digits, 2, &box, cut ? 0 : DT_NOCLIP);
-        }
-    }
-    SelectObject(d.surface, previous);
-    deleteDrawingObject(font);
 }
 
 // Pixels of the text area in none of the colours the grid draws with: the digits' antialiased edges.
@@ -360,18 +396,22 @@
         const char *const *ways;  // under each policy column
         bool antialiased;
         int fontFace;
+        int layout;
     };
     const Case cases[] = {
-        {"fitted", 1, 90, 801, 601, false, trueTypeWays, false, 0},
-        {"fitted, Small Fonts, cut cells", 1, 90, 560, 300, true, bitmapFontWays, false, 0},
-        {"12 points, narrow panes", 0, 120, 600, 455, true, trueTypeWays, false, 0},
-        {"9 points", 0, 90, 801, 601, true, trueTypeWays, false, 0},
-        {"9 points, Mincho", 0, 90, 801, 601, true, trueTypeWays, false, 1},
-        {"fitted, 20 pixels", 1, 90, 1281, 700, false, trueTypeWays, true, 0},
-        {"24 points", 0, 240, 801, 601, true, trueTypeWays, true, 0},
+        {"fitted", 1, 90, 801, 601, false, trueTypeWays, false, 0, 0},
+        {"fitted, Small Fonts, cut cells", 1, 90, 560, 300, true, bitmapFontWays, false, 0, 0},
+        {"12 points, narrow panes", 0, 120, 600, 455, true, trueTypeWays, false, 0, 0},
+        {"9 points", 0, 90, 801, 601, true, trueTypeWays, false, 0, 0},
+        {"9 points, Mincho", 0, 90, 801, 601, true, trueTypeWays, false, 1, 0},
+        {"fitted, 20 pixels", 1, 90, 1281, 700, false, trueTypeWays, true, 0, 0},
+        {"24 points", 0, 240, 801, 601, true, trueTypeWays, true, 0, 0},
+        {"stacked, 9 points", 0, 90, 801, 601, true, trueTypeWays, false, 0, 1},
+        {"stacked, 24 points", 0, 240, 801, 601, true, trueTypeWays, true, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        appState.layout = c.layout;
         appState.fitToWidth = c.fitToWidth;
         appState.fontSize = c.fontSize;
         appState.fontFace = c.fontFace;
@@ -389,14 +429,8 @@
             Capture shot = captureClient(appState.mainWindow);
             for (int which = 0; which < 2; ++which) {
                 SCOPED_TRACE(which + 1);
-                const Pane &pane = appState.panes[which];
-                const RECT &area = pane.textArea;
-                Drawing expected(area.right - area.left, area.bottom - area.top, GetSysColor(COLOR_WINDOW));
-                drawCellByCell(expected, pane, gridInFace(which), firstRow(which));
-                // The rule along the pane's bottom covers the last pixel row.
-                EXPECT_EQ(mismatches(shot, pane.textArea.left, pane.textArea.top, expected, expected.width,
-                                     expected.height - 1),
-                          0);
+                const RECT &area = appState.panes[which].textArea;
+                expectCellByCell(shot, which, firstRow(which));
                 if (c.antialiased && column == 0) {
                     EXPECT_GT(blendedPixels(shot, area), 100) << "the digits' edges are antialiased";
                 }
@@ -405,6 +439,58 @@
                     EXPECT_GT(shot.count(area, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the digits show";
                 }
             }
+        }
+    }
+}
+
+// Files that end around the bottom of the view: inside the last whole row, at its end, in the
+// extra row that the text area's bottom cuts, and just past it. The last byte differs, so the last
+// cell has a box of the differing colour, and nothing may follow it.
+TEST_F(GridTest, AFileEndingAtTheBottomOfTheViewIsWhatACellByCellDrawingShows)
+{
+    appState.drawBackground = 0;
+    appState.fitToWidth = 0;
+    appState.fontSize = 120;
+    loadPane(0, "measured.bin", patternBytes(4096, 12));
+    bool cut = false;
+    for (int height = 400; height < 460 && !cut; ++height) {
+        setClientSize(801, height);
+        repaint();
+        Grid g = gridOf(0);
+        const Pane &pane = appState.panes[0];
+        int extra = pane.textArea.bottom - (g.y0 + pane.visibleRows * g.rowHeight);
+        cut = extra >= 4 && extra < g.cy - 2;
+    }
+    ASSERT_TRUE(cut) << "no height cuts the extra row";
+    const int rows = appState.panes[0].visibleRows;
+    const int inWholeRows = 16 * rows;
+    struct Case {
+        const char *what;
+        int size;
+    };
+    const Case cases[] = {
+        {"a single byte", 1},
+        {"one byte short of the whole rows", inWholeRows - 1},
+        {"exactly the whole rows", inWholeRows},
+        {"one byte in the extra row", inWholeRows + 1},
+        {"the extra row full", inWholeRows + 16},
+        {"one byte past the extra row", inWholeRows + 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string a = patternBytes(static_cast<size_t>(c.size), 13);
+        std::string b = a;
+        b.back() = static_cast<char>(b.back() ^ 0x5A);
+        loadPane(0, "a.bin", a);
+        loadPane(1, "b.bin", b);
+        for (int column = 0; column < policyColumnCount; ++column) {
+            SCOPED_TRACE(policyColumns[column].what);
+            usePolicy(policyColumns[column]);
+            repaint();
+            ASSERT_EQ(appState.panes[0].visibleRows, rows);
+            Capture shot = captureClient(appState.mainWindow);
+            for (int which : {0, 1})
+                expectCellByCell(shot, which, 0);
         }
     }
 }
@@ -424,13 +510,16 @@
         int panes;
         // As it runs: digits on the numeral's edges are left to a glyph run; on boxes, none is.
         const char *stamped;
+        int layout;
     };
     const Case cases[] = {
-        {"pane 1 alone, fitted", 1, 90, 801, 601, 1, "pixel fills, stamps, glyph runs"},
-        {"pane 1 alone, 12 points", 0, 120, 700, 900, 1, "pixel fills, stamps, glyph runs"},
-        {"compared, fitted", 1, 90, 801, 601, 2, "pixel fills, stamps"},
-        {"compared, fitted, 20 pixels", 1, 90, 1281, 700, 2, "pixel fills, stamps"},
-        {"compared, 24 points", 0, 240, 801, 601, 2, "pixel fills, stamps"},
+        {"pane 1 alone, fitted", 1, 90, 801, 601, 1, "pixel fills, stamps, glyph runs", 0},
+        {"pane 1 alone, 12 points", 0, 120, 700, 900, 1, "pixel fills, stamps, glyph runs", 0},
+        {"compared, fitted", 1, 90, 801, 601, 2, "pixel fills, stamps", 0},
+        {"compared, fitted, 20 pixels", 1, 90, 1281, 700, 2, "pixel fills, stamps", 0},
+        {"compared, 24 points", 0, 240, 801, 601, 2, "pixel fills, stamps", 0},
+        {"compared, stacked, 12 points", 0, 120, 801, 601, 2, "pixel fills, stamps", 1},
+        {"compared, stacked, 24 points", 0, 240, 801, 601, 2, "pixel fills, stamps", 1},
     };
     const char *const ways[policyColumnCount] = {nullptr, "pixel fills, glyph runs", "brush fills, glyph runs",
                                                  "pixel fills, text runs", "brush fills, glyph runs"};
@@ -438,6 +527,7 @@
     loadPane(0, "long.bin", patternBytes(3000, 5));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        appState.layout = c.layout;
         if (c.panes == 2 && appState.panes[1].size == 0)
             loadPath(1, folder.file("short.bin", other));
         appState.fitToWidth = c.fitToWidth;
@@ -453,19 +543,8 @@
                 EXPECT_EQ(waysTaken(numeralWays),
                           paint == 1 && keepsPixels[column] ? "numeral kept" : "numeral drawn");
                 Capture shot = captureClient(appState.mainWindow);
-                for (int which = 0; which < c.panes; ++which) {
-                    SCOPED_TRACE(which + 1);
-                    const Pane &pane = appState.panes[which];
-                    const RECT &area = pane.textArea;
-                    RECT r = paneRect(which);
-                    Drawing expected(area.right - area.left, area.bottom - area.top, GetSysColor(COLOR_WINDOW));
-                    RECT below = {r.left - area.left, r.top + pane.headerHeight - area.top, r.right - area.left,
-                                  r.bottom - area.top};
-                    drawExpectedNumeral(expected.surface, which, below, area.bottom - area.top);
-                    drawCellByCell(expected, pane, gridOf(which), firstRow(which));
-                    EXPECT_EQ(mismatches(shot, area.left, area.top, expected, expected.width, expected.height - 1),
-                              0);
-                }
+                for (int which = 0; which < c.panes; ++which)
+                    expectCellByCell(shot, which, firstRow(which));
             }
         }
     }
